The hydrostatic table tests never call `ShareTable`, although the list correction depends on it to work on a table that another object has read. A mistake there would give wrong survey figures without any failing test. Please cover it. A sharing object should answer drafts as its source does, and neither object's lookups should disturb the other's figures. The tests should also show what the sharer holds when the source is reloaded with an empty ship, fails to reload, goes away, never had a table, or belongs to another ship. The existing checks stay as they are.

`clsHydrostaticData` has two ways to get its rows. `InitHDT` reads them from the database, and `ShareTable` takes the table that another instance has already read. These tests use only the first way. `SetUp` loads `table` through `InitHDT`, and the tests around it load further objects the same way, so the second way has no check here.

That gap matters because of what sharing is for. The header says that the list correction of one calculation works on the table which that calculation has just read. If sharing gave the wrong rows, or mixed the figures of two objects, the result would be a plausible but wrong TPC. No status code would announce it.

From the header, `ShareTable` assigns one member, a `std::shared_ptr<const Table>`. The result members such as `m_Displacement` and `m_IpFactor` are not touched. This gives a clear contract: the rows are shared, the figures belong to each object, and a table that has been read is not changed afterwards. I want the tests to state that contract, so that a later rewrite, for example one with a raw pointer or with results stored beside the rows, cannot break it unnoticed.

Comparing two objects needs more than displacement. The class has fourteen accessors, and a leak could show in any of them, including the half-metre MCTC factors. I therefore give the fixture a static helper, `figures`, which returns all fourteen as text through `T`. A vector of strings compares directly in `EXPECT_EQ`, and a mismatch prints readable decimals, with "blank" for a figure that is not set.

The first new test makes the same lookups on `table` and on a sharer, in the same order. It checks the status of both and then all their figures. The order matters because a lookup that fails part way may leave some members set. Since both objects start fresh and go through the same sequence, their figures must agree even after a code such as 10091. I include interpolation, an exact row, both sides of `getBound`, and the four codes for drafts that cannot be answered.

Equality alone would not be enough, because two objects that were wrong in the same way would still agree. For that reason the outlives test also pins a worked value. For draft 7.6 the displacement is 20600 + 0.2 * (21210 - 20600) = 20722, and the sharer must give exactly that. Today nothing here asks a sharer for 7.6 at all, so that value is pinned only for objects that read the table themselves.

The second new test covers the separation of figures. `table` looks up 7.6 and keeps 20722. A sharer then takes its table and must show fourteen blanks, because it has looked nothing up itself. When the sharer looks up 7.5 it gets 20600, while `table` must still hold every figure of 7.6. Sharing once more must not clear what the sharer has already worked out, which also follows from the single assignment.

Lifetime is the next edge case. The third new test loads a source in an inner block, shares its table and lets the source go out of scope. The shared pointer keeps the table alive, so the lookup afterwards must succeed. With a borrowed pointer this would be a use of freed memory, and a test that keeps both objects alive to the end would never reveal it.

Reloading the source is a related case. In `LargestDraftAndEmptyTable`, `table` is loaded again for a ship without rows and its `GetMaxTMD` becomes 10009. A sharer that took the table before the reload must still answer 8.5, because the reload gives `table` a new table and does not empty the old one. After sharing again, the sharer must answer 10009 too. An empty table is still a table, so this must not throw.

The failed reload behaves differently. `ReadFailureHoldsNoTable` already checks that `InitHDT` returns 10011 and that the next lookup throws `DbError`. I let a sharer take the rows before that call. It must still give 20722 for 7.6 with the connection closed, since the rows are held in memory. When it then shares from the object that lost its table, it must throw as well.

Sharing from an object that has never been loaded also needs a check, and `LookupBeforeInitFails` is the natural home for it. The unloaded `t` holds no table, so a sharer of it must throw `DbError` for all three lookups. Sharing from `t` into the loaded `table` takes the rows away from `table`. It is easy to assume that an object which was already loaded would keep its rows, so I pin this explicitly.

The same test can show that sharing is a one-time copy and not a lasting link. After `t` is loaded, `table` must still throw, and only a second `ShareTable` call gives it the largest draft 8.5. A caller who shares before the source is read would otherwise be surprised, so the order of the two calls is worth recording.

`OtherShipsRowsAreNotRead` already stores a second ship whose displacements differ by 1 and whose deepest row is 9. That makes it the best place to check that sharing replaces a table instead of adding to it. An object loaded for the other ship gives 9 and, for 7.5, 20601. After it takes `table`, the same calls must give 8.5 and 20600. Because 7.5 was looked up before the switch, the test would also catch a converted row that survived from the earlier table.

I considered testing sharing only through a complete draft calculation, but a wrong figure there would be hard to trace to its cause. Direct checks on the class are clearer. They need no change outside the tests, and the present checks keep their expectations. The only other things to change are the opening comment, which lists what the tests pin and should now mention sharing, and the includes for `std::string` and `std::vector`, which the helper uses by name.

@@ -4,8 +4,12 @@
  * getResultantVals interpolates between the two rows around it. Both return 1 or a status code and
  * leave their figures in the object, where the accessors read them. The tests pin the worked
  * figures, the codes at the ends of the table, and how repeated drafts, other ships' rows and
- * stored doubles are handled.
+ * stored doubles are handled. They also pin ShareTable, which hands an object the rows that another
+ * one has read: which rows it holds afterwards, and that the figures of the two stay apart.
  */
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "DbError.h"
 #include "StatusCodes.h"
@@ -24,6 +28,17 @@
         EngineTest::SetUp();
         ASSERT_EQ(table.InitHDT(shipId), 1);
     }
+    // All the figures a lookup can leave in an object, as text, so that two objects, or one object
+    // at two moments, can be compared whole. A figure that is not set reads "blank".
+    static std::vector<std::string> figures(const clsHydrostaticData& h)
+    {
+        std::vector<std::string> texts;
+        for (const OptDecimal& v : {h.TMD(), h.Displacement(), h.TPC(), h.LCF(), h.MCTCPlus50(), h.MCTCMinus50(),
+                                    h.IpFactor(), h.IpDisplacement(), h.IpTPC(), h.IpLCF(),
+                                    h.IfMCTCPlus50(), h.IpMCTCPlus50(), h.IfMCTCMinus50(), h.IpMCTCMinus50()})
+            texts.push_back(T(v));
+        return texts;
+    }
     clsHydrostaticData table;
 };
 
@@ -37,9 +52,16 @@
     // With no rows the code 10009 comes back in the place of a draft, so a caller must look at
     // InitHDT's status before using this number as one.
     EXPECT_EQ(empty.GetMaxTMD().toStdString(), "10009");
+    clsHydrostaticData sharer;
+    sharer.ShareTable(table);
     // A second InitHDT replaces the table.
     EXPECT_EQ(table.InitHDT(bare), 10010);
     EXPECT_EQ(table.GetMaxTMD().toStdString(), "10009");
+    // It does so for the reloaded object alone: the sharer still holds the rows it took before.
+    EXPECT_EQ(sharer.GetMaxTMD().toStdString(), "8.5");
+    // An empty table is shared like any other, so this gives the code and does not throw.
+    sharer.ShareTable(table);
+    EXPECT_EQ(sharer.GetMaxTMD().toStdString(), "10009");
 }
 
 TEST_F(HydrostaticTable, ReadFailureHoldsNoTable)
@@ -48,10 +70,19 @@
     clsHydrostaticData t;
     EXPECT_EQ(t.InitHDT(shipId), 10011);
     EXPECT_THROW(t.GetMaxTMD(), DbError);
+    clsHydrostaticData sharer;
+    sharer.ShareTable(table);
     // This table was loaded in SetUp. A failed reload drops those rows, so the lookup below throws
     // instead of answering from the old data.
     EXPECT_EQ(table.InitHDT(shipId), 10011);
     EXPECT_THROW(table.getResultantVals(D("7.6")), DbError);
+    // The sharer took the rows before the failure. They are in memory, so it can answer although
+    // the connection is closed.
+    EXPECT_EQ(sharer.getResultantVals(D("7.6")), 1);
+    EXPECT_EQ(T(sharer.Displacement()), "20722");
+    // Sharing from the object that lost its table leaves the sharer without one too.
+    sharer.ShareTable(table);
+    EXPECT_THROW(sharer.getResultantVals(D("7.6")), DbError);
     // The failure is told by the status alone; no message box is shown, so telling the user is
     // left to the caller.
     EXPECT_EQ(messages.count(), 0);
@@ -63,6 +94,21 @@
     EXPECT_THROW(t.GetMaxTMD(), DbError);
     EXPECT_THROW(t.getResultantVals(D("7.6")), DbError);
     EXPECT_THROW(t.getBound(D("7.6"), 0), DbError);
+    // Sharing from an object that was never loaded does not stand in for InitHDT.
+    clsHydrostaticData sharer;
+    sharer.ShareTable(t);
+    EXPECT_THROW(sharer.GetMaxTMD(), DbError);
+    EXPECT_THROW(sharer.getResultantVals(D("7.6")), DbError);
+    EXPECT_THROW(sharer.getBound(D("7.6"), 0), DbError);
+    // It even takes away the rows of an object that was loaded.
+    table.ShareTable(t);
+    EXPECT_THROW(table.GetMaxTMD(), DbError);
+    // Sharing is done once and is no lasting link: loading t later does not reach table until it
+    // shares again.
+    ASSERT_EQ(t.InitHDT(shipId), 1);
+    EXPECT_THROW(table.GetMaxTMD(), DbError);
+    table.ShareTable(t);
+    EXPECT_EQ(table.GetMaxTMD().toStdString(), "8.5");
 }
 
 TEST_F(HydrostaticTable, InterpolatesBetweenRows)
@@ -155,6 +201,62 @@
     EXPECT_EQ(T(table.Displacement()), "21210");
 }
 
+TEST_F(HydrostaticTable, SharedTableAnswersLikeItsSource)
+{
+    clsHydrostaticData sharer;
+    sharer.ShareTable(table);
+    EXPECT_EQ(sharer.GetMaxTMD().toStdString(), "8.5");
+    struct Call { const char* x; int call; qint16 k; qint32 expected; };  // call 0 getBound, 1 getResultantVals
+    const auto look = [](clsHydrostaticData& h, const Call& c) {
+        return c.call == 0 ? h.getBound(D(c.x), c.k) : h.getResultantVals(D(c.x));
+    };
+    // Both objects make the same calls in the same order, so their figures must agree after each
+    // one, also after a lookup that stops part way.
+    const Call calls[] = {
+        {"7.6", 1, 0, 1}, {"7.5", 1, 0, 1}, {"7.6", 0, 0, 1}, {"7.6", 0, 1, 1},
+        {"8.2", 0, 0, 10091}, {"7.3", 0, 0, 10092}, {"8.6", 1, 0, 10012}, {"6.9", 1, 0, 10013},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(look(table, c), c.expected) << c.x << " call " << c.call << " " << c.k;
+        EXPECT_EQ(look(sharer, c), c.expected) << c.x << " call " << c.call << " " << c.k;
+        EXPECT_EQ(figures(sharer), figures(table)) << c.x << " call " << c.call << " " << c.k;
+    }
+}
+
+TEST_F(HydrostaticTable, SharingLeavesFiguresAlone)
+{
+    ASSERT_EQ(table.getResultantVals(D("7.6")), 1);
+    const std::vector<std::string> ofSource = figures(table);
+    clsHydrostaticData sharer;
+    sharer.ShareTable(table);
+    // Only the rows are handed over; the figures of 7.6 stay with the object that looked it up.
+    for (const std::string& figure : figures(sharer))
+        EXPECT_EQ(figure, "blank");
+    ASSERT_EQ(sharer.getResultantVals(D("7.5")), 1);
+    EXPECT_EQ(T(sharer.Displacement()), "20600");
+    EXPECT_EQ(T(table.Displacement()), "20722");
+    EXPECT_EQ(figures(table), ofSource);
+    // Sharing again does not clear what the sharer has worked out.
+    const std::vector<std::string> ofSharer = figures(sharer);
+    sharer.ShareTable(table);
+    EXPECT_EQ(figures(sharer), ofSharer);
+}
+
+TEST_F(HydrostaticTable, SharedTableOutlivesItsSource)
+{
+    clsHydrostaticData sharer;
+    {
+        clsHydrostaticData source;
+        ASSERT_EQ(source.InitHDT(shipId), 1);
+        sharer.ShareTable(source);
+    }
+    // The source is gone, but its rows are not: 20600 + 0.2 * (21210 - 20600) = 20722.
+    EXPECT_EQ(sharer.GetMaxTMD().toStdString(), "8.5");
+    ASSERT_EQ(sharer.getResultantVals(D("7.6")), 1);
+    EXPECT_EQ(T(sharer.IpFactor()), "0.2");
+    EXPECT_EQ(T(sharer.Displacement()), "20722");
+}
+
 TEST_F(HydrostaticTable, FailedStatusLeavesResultsAlone)
 {
     ASSERT_EQ(table.getResultantVals(D("7.6")), 1);
@@ -196,6 +298,17 @@
     EXPECT_EQ(table.GetMaxTMD().toStdString(), "8.5");
     ASSERT_EQ(table.getResultantVals(D("7.5")), 1);
     EXPECT_EQ(T(table.Displacement()), "20600");
+    // An object loaded for the other ship reads that ship's rows until it shares this table. Then
+    // none of them is left, not even the 7.5 row it has already looked up.
+    clsHydrostaticData t;
+    ASSERT_EQ(t.InitHDT(other), 1);
+    EXPECT_EQ(t.GetMaxTMD().toStdString(), "9");
+    ASSERT_EQ(t.getResultantVals(D("7.5")), 1);
+    EXPECT_EQ(T(t.Displacement()), "20601");
+    t.ShareTable(table);
+    EXPECT_EQ(t.GetMaxTMD().toStdString(), "8.5");
+    ASSERT_EQ(t.getResultantVals(D("7.5")), 1);
+    EXPECT_EQ(T(t.Displacement()), "20600");
 }
 
 TEST_F(HydrostaticTable, StoredDraftsAreFoundByTheirDecimalValue)
